In `addInputCommonPipes`, the allow and deny filters spell out the same steps four times: once for the single expression and once for the per-field list, for both the whitelist and the blacklist. A change to how these filters are built must be repeated in four blocks and can easily miss one. State that handling once, keeping the same filters, pipe order and warnings for every input.

The allow and deny section of `addInputCommonPipes` holds four `if` blocks. Two test a single expression, `o.Whitelist` or `o.Blacklist`, and two test the result of `combined` for `o.WhitelistList` or `o.BlacklistList`. Whatever the source of the expression, the body is the same: call `newProcessorBuilder` with a lambda that owns a copy of the expression, and add the result with `AddPipeBuilder`. The blocks really differ in only three things: the expressions they read, the label given to `combined`, and whether the processor comes from `pipes::whitelist` or `pipes::blacklist`. Even the comment explaining why the expression is copied sits on the first block only, although it applies to all four.

I want one helper, `addFilterPipes`, that handles one kind of filter completely: the single expression first, then the combined list. It takes the label, the input's name and a function that makes the processor. A smaller helper that handles one expression would also work, but each call site would still have to call `combined` and repeat the pairing, so most of the repetition would remain. A table of the four cases inside `addInputCommonPipes` would need the same function values and would be harder to read than two calls. I pass each `NewProcessor` through a small lambda rather than by name, so the helper does not depend on its exact signature and the conversion to `PipeProcessor` happens as it does today.

Order matters here, because all these pipes go in through `AddPipeBuilder` without an explicit order, and pipes of equal order run in the order they were added. The helper goes through the single expression and then the list, and the whitelist call comes before the blacklist call, so the sequence stays the same. One small shift is that `combined` now runs before the single expression's pipe is added instead of after it. That only moves the work within the same function; the list's label and the input's name still reach `combined` unchanged, and the whitelist list is still combined before the blacklist list.

Take an input with `Whitelist` set to `ERROR`, an empty `WhitelistList`, no `Blacklist`, and a `BlacklistList` with one valid entry. Today the first and fourth blocks run, giving a whitelist pipe followed by a blacklist pipe. With the helper, the first call adds a pipe for `ERROR` and skips the null result for the empty list; the second call skips the null single expression and adds the list's pipe. If all four are set, both forms give whitelist, whitelist list, blacklist, blacklist list.

Lifetime is the part to get right. The builder's function can run after `o` is gone, so the lambda must hold both the expression and the processor function by value, not by reference to the helper's parameters. A test worth having builds a pipeline after its options have been destroyed, with all four filters set, and checks which lines pass. It should also cover a list that does not compile, which must drop only that list's filter.

@@ -126,6 +126,21 @@
     return {};
   }
   return *re;
+}
+
+// Adds the pipes of one kind of filter, allow or deny: first the one for the single expression,
+// then the one for the per-field list. An expression that is null, or a list that combines to
+// null, adds no pipe. `make` gives the processor for an expression.
+pipeline::PipelineBuilder addFilterPipes(
+    pipeline::PipelineBuilder b, const core::regexpx::Regexp& single,
+    const std::map<std::string, core::ini::Regex>& list, std::string_view what, const std::string& name,
+    const std::function<std::shared_ptr<pipeline::PipeProcessor>(const core::regexpx::Regexp&)>& make) {
+  for (const auto& re : {single, combined(list, what, name)}) {
+    if (!re) continue;
+    // Captures copies, since the input's options may be gone when the pipeline is built.
+    b = b.AddPipeBuilder(newProcessorBuilder([make, re] { return make(re); }));
+  }
+  return b;
 }
 
 std::shared_ptr<pipeline::PipeBuilder> exemptBuilder(core::regexpx::Regexp re) {
@@ -390,20 +405,10 @@
   // 8. The shared message pipes.
   for (const auto& p : ctx.MessagePipes) b = b.AddPipeWithOrder(p, kMessagePipesOrder);
   // 9 to 12. Allow and deny lists.
-  if (o.Whitelist) {
-    // Captures a copy of the expression, not o, which is only a reference and may be gone when the
-    // pipeline is built.
-    b = b.AddPipeBuilder(newProcessorBuilder([re = o.Whitelist] { return pipes::whitelist::NewProcessor(re); }));
-  }
-  if (auto re = combined(o.WhitelistList, "whitelist", o.Name)) {
-    b = b.AddPipeBuilder(newProcessorBuilder([re] { return pipes::whitelist::NewProcessor(re); }));
-  }
-  if (o.Blacklist) {
-    b = b.AddPipeBuilder(newProcessorBuilder([re = o.Blacklist] { return pipes::blacklist::NewProcessor(re); }));
-  }
-  if (auto re = combined(o.BlacklistList, "blacklist", o.Name)) {
-    b = b.AddPipeBuilder(newProcessorBuilder([re] { return pipes::blacklist::NewProcessor(re); }));
-  }
+  b = addFilterPipes(std::move(b), o.Whitelist, o.WhitelistList, "whitelist", o.Name,
+                     [](const core::regexpx::Regexp& re) { return pipes::whitelist::NewProcessor(re); });
+  b = addFilterPipes(std::move(b), o.Blacklist, o.BlacklistList, "blacklist", o.Name,
+                     [](const core::regexpx::Regexp& re) { return pipes::blacklist::NewProcessor(re); });
   // 13 to 15. Fold, repeat and pattern reports, which a syslog output may
   // refuse.
   const std::string output = b.GetOutputName();
